`PresentedFrames::Repaint` is declared to return the frame that the given window presents, but it accepts a frame from any window of any watched module. If two editors are open and the other one swaps first, the caller gets the wrong editor's picture, and a comparison with a snapshot then judges the wrong thing. `Repaint` should wait for a frame from the window it was given, or from a window inside it, and return an empty picture when none comes within the timeout. `Count` and `Last` should keep covering all windows.

The rerouted swap keeps two facts about everything it sees: `gFrames`, which goes up by one on each call, and `gLastFrame`, which holds the most recent picture. Neither records which window was swapped. `Repaint` invalidates one particular window, but then loops while `Count() == before` and returns `Last()`. It therefore treats any swap as the answer to its own invalidation. That is correct only while a single watched window is presenting.

Take two open editors, A and B, and suppose `gFrames` is 40 when `Repaint` is called for A. If B swaps first, for example because of an animation, the counter becomes 41 and the loop ends, so `Last()` hands back B's picture. With the new lines, B's frame is stored under B's handle with number 41, `NewestSince` finds nothing for A, and pumping goes on. When A swaps as number 42, that picture is returned, even if B presents number 43 before `Repaint` looks.

The swap already has what it needs to tell windows apart, because `WindowFromDC` gives the window behind the DC it receives. I therefore keep a map from `HWND` to a small record holding the newest picture of that window and the value of `gFrames` when it was counted. Using the global counter as the frame number means `Repaint` can go on comparing against the same `before` value. It also lets me order frames from different windows without a second counter.

One alternative is to have `Repaint` register the window it is waiting for in a global, so that the swap saves only matching frames. That stores fewer pictures, but the registration has to be undone on every way out, and two overlapping waits would overwrite each other. With the map, `Repaint` only reads shared state, so it has nothing to clean up. The cost is one extra picture copy per swap, which is acceptable in a test host that already reads every frame back from OpenGL.

Matching only the exact handle would be too strict. A caller may reasonably pass a window that contains the one drawn by OpenGL, and today that works because any frame counts. `NewestSince` therefore accepts the window itself and any window for which `IsChild` says it lies inside. If several of them have presented since `before`, the highest number wins. This keeps the existing behaviour of returning the latest frame rather than the first one after the invalidation.

Windows are closed and reopened during a test run, so the map must not keep pictures for dead handles indefinitely. Each swap drops the entries whose handle no longer passes `IsWindow`. Windows may also give an old handle value to a new window, but that cannot mislead `Repaint`: a leftover entry carries a number no greater than `before`, and `NewestSince` skips it. `gLastFrame` stays a separate variable, so dropping a closed window's entry does not affect what `Last` returns.

A swap on a DC without a window still raises `gFrames` and still replaces `gLastFrame`, but it is not stored in the map. `Repaint` no longer ends on such a swap; it keeps waiting for the requested window until the timeout. I think that is right, since such a frame cannot be attributed to any window. If the requested window swaps but its back buffer cannot be read, the stored picture is empty and `Repaint` returns it at once, so a failed read does not turn into a full wait.

The swap may run on a different thread from the one that waits, so the map needs the same protection as the counter. Updating it inside the existing `gFrameLock` section keeps the number, the per-window picture and `gLastFrame` consistent with each other. `NewestSince` takes the same lock and returns a copy, so `Repaint` never holds a reference into the map while it pumps. The window queries made under the lock are plain lookups and should not dispatch messages, so I see no way for them to re-enter the swap.

The timing of `Repaint` should otherwise stay as it is. It checks once before pumping, so a frame that is already there returns immediately, and a zero timeout still does no pumping. Existing tests call `Repaint(*editor, window)` and also use `Count` directly to wait for the first frame. The signatures do not change, and `window` there is probably the editor's own window, so those tests should get the same pictures as before.

A useful test would open two editors at different sizes, invalidate the second one and then call `Repaint` on the first. It should check that the returned picture has the first window's client size. A second case could repaint a window that never swaps while another editor presents frames, and expect an empty picture together with a risen `Count`. The comment at the top of the source says that `Repaint` waits for the count to rise, which stops being true, so I correct it as well.

@@ -4,9 +4,10 @@
  * SwapBuffers import so that every frame is read back before it is presented. Load picks the
  * format, loads the binary and wraps it. Callers then ask Size, Open the editor into a parent
  * window, resize it through AdjustSize and SetSize, and call Pump, which also runs the format's
- * Idle work. PresentedFrames shares a frame counter and the last picture with the rerouted swap,
- * guarded by a mutex. Watch must run on the module before frames are counted, and Repaint waits
- * for that count to rise after it invalidates the window.
+ * Idle work. PresentedFrames shares a frame counter, the last picture and each window's newest
+ * picture with the rerouted swap, guarded by a mutex. Watch must run on the module before frames
+ * are counted, and Repaint waits for a frame of the window it invalidated, whatever other windows
+ * present in the meantime.
  */
 #include "HostedEditor.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -310,11 +312,33 @@
 using SwapBuffersFunction = BOOL(WINAPI*)(HDC);
 // Holds the original SwapBuffers, saved by the first Watch and called for every watched module.
 SwapBuffersFunction gSwapBuffers = nullptr;
-// Guards gFrames and gLastFrame, which the rerouted swap writes on whichever thread swaps, and
-// which Count and Last read.
+// Guards gFrames, gLastFrame and gWindowFrames, which the rerouted swap writes on whichever thread
+// swaps, and which Count, Last and NewestSince read.
 std::mutex gFrameLock;
 int gFrames = 0;
 Picture gLastFrame;
+
+// The newest frame of one window, and the value of gFrames once it was counted.
+struct WindowFrame {
+  int number = 0;
+  Picture picture;
+};
+// Keyed by the window whose DC was swapped. The first swap after a window is gone drops its entry.
+std::map<HWND, WindowFrame> gWindowFrames;
+
+// The newest frame numbered above before that root or a window inside it presented, if any.
+std::optional<Picture> NewestSince(HWND root, int before) {
+  std::lock_guard<std::mutex> lock(gFrameLock);
+  const WindowFrame* newest = nullptr;
+  for (const auto& [window, frame] : gWindowFrames) {
+    // An older frame was there before the caller began to wait.
+    if (frame.number <= before) continue;
+    if (window != root && !IsChild(root, window)) continue;
+    if (newest == nullptr || frame.number > newest->number) newest = &frame;
+  }
+  if (newest == nullptr) return std::nullopt;
+  return newest->picture;
+}
 
 // The back buffer of the window being swapped, with the caller's context current.
 Picture ReadBackBuffer(HDC dc) {
@@ -353,6 +377,10 @@
   {
     std::lock_guard<std::mutex> lock(gFrameLock);
     ++gFrames;
+    // Closed windows would otherwise keep their pictures until the process ends.
+    std::erase_if(gWindowFrames, [](const auto& entry) { return !IsWindow(entry.first); });
+    // A DC without a window still counts as a frame, but it belongs to no window's entry.
+    if (HWND window = WindowFromDC(dc); window != nullptr) gWindowFrames[window] = WindowFrame{gFrames, frame};
     gLastFrame = std::move(frame);
   }
   return gSwapBuffers(dc);
@@ -430,10 +458,14 @@
   // Invalidates the whole client area without erasing it, so the editor paints and swaps again.
   InvalidateRect(window, nullptr, FALSE);
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Count() == before && std::chrono::steady_clock::now() < end) editor.Pump(10ms);
-  // When the count rose, this returns the latest frame, which may come from a swap after the
-  // repaint's first.
-  return Count() == before ? Picture{} : Last();
+  // Frames of other windows raise the count too, so only this window's own frames end the wait.
+  std::optional<Picture> frame = NewestSince(window, before);
+  while (!frame && std::chrono::steady_clock::now() < end) {
+    editor.Pump(10ms);
+    frame = NewestSince(window, before);
+  }
+  // This is the window's latest frame, which may come from a swap after the repaint's first.
+  return frame ? std::move(*frame) : Picture{};
 }
 
 } // namespace kolmari::win::test
